The inventory tests record only an item id and the size of the change when a listener is called. Counts and saved text are read after the add or consume has returned. A listener called before the count changes, or before the change is saved, would therefore pass unnoticed, although a listener that reads the item from inside its call depends on that order. Please have the tests check the count that the item itself reports during the call. They should also check what the inventory and the saved file hold at that moment, for predefined and list-saved items, including when the last ones are consumed.

`Heard` is what `Recorder` keeps of each call: an `id` and a `delta`. `OnItem` receives the `Item` by reference but takes only `item.ID()` from it, so the count that the item reports at that moment is discarded. A test can tell which item changed and by how much, but not in what state the listener met the item.

The remaining checks do not close that gap, because they run too late. In the add and consume loop, `GetItemCount` and `OnDisk` are read once `AddItem` or `ConsumeItem` has returned. By then the count and the file are right whatever order things happened in. If the inventory called its listeners first and then changed and saved the count, those checks would give the same answers.

The order is nevertheless part of the contract. The comments on `AddItem` and `ConsumeItem` in the inventory header say that the change is saved at once and then the listeners are called, and that `CONSUME` listeners are also called when the item has just run out and left the inventory. A listener that shows the new count relies on this, so the tests should hold the program to it.

The smallest useful step is a third field in `Heard`, `count`, filled from `item.Count()` in `OnItem`. Take an item that holds 5 and a consume of 2. Under the present lines the record is the id and 2, and it would be the same if the listener ran before the subtraction. With the new field the record is the id, 2 and 3, while a call made too early would give 5 as the last value and fail the comparison.

I considered leaving `Heard` alone and reading the count only through the `onCall` hook in one dedicated test. That would leave the existing whole-vector comparisons as weak as they are now. With the count in the record, the comparisons that already spell out their expected vectors become stricter at the cost of one more number each. Tests that look only at `heard.size()` or `heard.empty()` need no change, because the number of records stays the same.

I give the field no default value and no special handling. `Heard` is an aggregate with a defaulted `operator==`, so the field joins the comparison by itself. The drawback is that an expected value written with two numbers would still compile and get a count of 0. For that reason each two-number expectation has to gain its third value: 5 after the add, 3 after the partial consume, and 0 for the dog toy that is used up.

The count must be read before the hook runs, in the same statement that already notes the id and delta. `onCall` may change the inventory, and a count read after it could describe the hook's work and not the change being announced. Reading it is safe even for an item that has just left the inventory, since the listener is handed a live `Item` and already calls `ID()` on it.

The item's own count still says nothing about the inventory's lookup or the file. For those I want a separate test whose hook asks three questions during each call: does `GetItem` find an entry, what does `GetItemCount` return, and what does `OnDisk` read under the item's key. `OnDisk` opens a store of its own on the file, so it reports what has really been written and not what the running store has in memory.

That test needs one case for each way of saving, because they differ at the end. Each case adds 5, consumes 2 and then consumes the remaining 3. For item 2, stored under `Coin`, the file should read 5, 3 and 0 during the three calls, with an entry present each time. For `kBone1` in `ItemList`, the first two calls should find the lines `30,5` and `30,3`. The third should find no entry, a count of 0 and only the header `id,cnt` on disk.

The hook collects its answers in a vector, and the comparison comes after all three operations. I assert the number of answers first, so that a missing call fails cleanly and does not lead to an index past the end. After that I compare field by field with the key and call number in the message. Comparing whole local structs would be shorter, but a failure would then print raw bytes, which do not say whether the lookup or the save was late.

The test for adding without dispatch is a good place to separate the two numbers. At present it adds 2 of `kBone2` silently and checks that nobody is told. A following ordinary add of 1 should be heard as a delta of 1 with a count of 3, and the file should hold `31,3`. This shows that the silent part is not announced later as a part of the delta, yet is included in what the listener finds on the item.

All of this rests on the documented order and on counts that the neighbouring checks already establish, so I expect the program to satisfy it as it stands. I leave out the size a listener hears when a count is capped at the end of its range, because the header does not state it and a test should not settle it by accident. I also make no claim about when the task hub is told relative to the listeners. That is a separate question from the state a listener finds.

@@ -52,6 +52,9 @@
     int32_t id;
     // The size of the change, positive for both event types: consuming 2 is heard as 2, not as -2.
     int64_t delta;
+    // What the item itself reports during the call: the count after the change, so 0 when a consume
+    // has used the item up.
+    int64_t count;
     // Lets a whole sequence of calls be compared as one vector.
     bool operator==(const Heard&) const = default;
 };
@@ -62,7 +65,8 @@
     void OnItem(Item& item, int64_t delta) {
         // Noted before the hook runs, so the call is on record even when the hook removes this
         // listener or drops the inventory.
-        heard.push_back({item.ID(), delta});
+        // The count is read here as well, since a hook that adds or consumes would change it.
+        heard.push_back({item.ID(), delta, item.Count()});
         if (onCall) onCall();
     }
     // Builds a new delegate each time. Two with the same receiver and handler count as the same
@@ -171,13 +175,13 @@
         Inv().AddItem(c.id, 5);
         EXPECT_EQ(Inv().GetItemCount(c.id), 5) << c.key;
         EXPECT_EQ(OnDisk(c.key), c.afterAdd);
-        EXPECT_EQ(adds.heard, (std::vector<Heard>{{c.id, 5}}));
+        EXPECT_EQ(adds.heard, (std::vector<Heard>{{c.id, 5, 5}}));
         EXPECT_TRUE(consumes.heard.empty());
 
         EXPECT_TRUE(Inv().ConsumeItem(c.id, 2));
         EXPECT_EQ(Inv().GetItemCount(c.id), 3) << c.key;
         EXPECT_EQ(OnDisk(c.key), c.afterConsume);
-        EXPECT_EQ(consumes.heard, (std::vector<Heard>{{c.id, 2}}));
+        EXPECT_EQ(consumes.heard, (std::vector<Heard>{{c.id, 2, 3}}));
         EXPECT_EQ(adds.heard.size(), 1u);
         EXPECT_TRUE(others.heard.empty());
         // Adds are not reported to the task hub; consumes are.
@@ -192,6 +196,59 @@
     Inv().AddItem(kBone2, 2, false);
     EXPECT_EQ(OnDisk("ItemList"), "id,cnt\n31,2\n");
     EXPECT_TRUE(adds.heard.empty());
+
+    // The next add with dispatch is heard with its own size only, while the count includes the
+    // silent add.
+    Inv().AddItem(kBone2);
+    EXPECT_EQ(adds.heard, (std::vector<Heard>{{kBone2, 1, 3}}));
+    EXPECT_EQ(OnDisk("ItemList"), "id,cnt\n31,3\n");
+}
+
+// A listener may look the item up or read the store from inside its call, so the change has to be
+// made and saved before the listener hears of it.
+TEST_F(InventoryTest, ListenersFindTheChangeAlreadyMadeAndSaved) {
+    // What the inventory and the file hold during one call.
+    struct Found {
+        bool hasEntry;
+        int64_t count;
+        std::string saved;
+    };
+    struct Case {
+        int32_t id;
+        std::string key;
+        std::vector<Found> found;
+    };
+    // One entry per call: add 5, consume 2, consume the last 3. At the end the predefined item is
+    // still there at 0, while the other one has left the inventory and the saved list.
+    const Case cases[] = {
+        {2, "Coin", {{true, 5, "5"}, {true, 3, "3"}, {true, 0, "0"}}},
+        {kBone1,
+         "ItemList",
+         {{true, 5, "id,cnt\n30,5\n"}, {true, 3, "id,cnt\n30,3\n"}, {false, 0, "id,cnt\n"}}},
+    };
+    for (const Case& c : cases) {
+        Recorder recorder;
+        std::vector<Found> found;
+        recorder.onCall = [&] {
+            found.push_back({Inv().GetItem(c.id) != nullptr, Inv().GetItemCount(c.id), OnDisk(c.key)});
+        };
+        // One recorder for both event types, so that the calls are kept in one sequence.
+        engine::Subscriptions tokens;
+        tokens += Events().AddListener(InventoryEventType::ADD, c.id, recorder.Listener());
+        tokens += Events().AddListener(InventoryEventType::CONSUME, c.id, recorder.Listener());
+
+        Inv().AddItem(c.id, 5);
+        EXPECT_TRUE(Inv().ConsumeItem(c.id, 2));
+        EXPECT_TRUE(Inv().ConsumeItem(c.id, 3));
+
+        EXPECT_EQ(recorder.heard, (std::vector<Heard>{{c.id, 5, 5}, {c.id, 2, 3}, {c.id, 3, 0}}));
+        ASSERT_EQ(found.size(), c.found.size()) << c.key;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].hasEntry, c.found[i].hasEntry) << c.key << " call " << i;
+            EXPECT_EQ(found[i].count, c.found[i].count) << c.key << " call " << i;
+            EXPECT_EQ(found[i].saved, c.found[i].saved) << c.key << " call " << i;
+        }
+    }
 }
 
 TEST_F(InventoryTest, AFailingConsumeChangesNothingAndTellsNobody) {
@@ -235,7 +292,8 @@
     EXPECT_FALSE(Inv().GetItemByCategory(ITEM_CATEGORY_TYPE::DOGTOY).has_value());
     // The header line stays when no items are left.
     EXPECT_EQ(OnDisk("ItemList"), "id,cnt\n");
-    EXPECT_EQ(consumes.heard, (std::vector<Heard>{{kBone1, 3}}));
+    // The listener is still handed the item that has left, now at 0.
+    EXPECT_EQ(consumes.heard, (std::vector<Heard>{{kBone1, 3, 0}}));
 
     EXPECT_TRUE(Inv().ConsumeItem(ITEM_PREDEFINED_ID::COIN, 7));
     auto coin = Inv().GetItem(ITEM_PREDEFINED_ID::COIN);
